A particle file that names its texture or colour texture by bare file name gets that texture only if the texture manager can load the name as it stands. When the texture lies in the same folder as the particle file, the effect loads without it, even though the loader is told which model file is being read.

Please let such a particle model, when loaded as a model file, pick up those two textures from its own folder if the plain name yields nothing. Names that load today must give the same texture, and the stored names must stay as written.

LoadParticleKind receives the name of the model file being loaded and throws it away with (void)name. It passes only the device and the file to _HlpLoadParticleModel, so nothing below that point can know which folder the particle file came from. The textures go through _ParticleModel::LoadTexture, which hands the stored name to the texture manager exactly as it is. A bare name therefore works only where the manager itself can find it.

Take a model loaded as "fx/fire/fire.prt" whose TextureFile is "smoke.dds", with the image in "fx/fire". Today the manager is asked for "smoke.dds" only. If it has nothing under that name, m_pTexture stays null and the model is returned without its texture. With the change, the first request is still "smoke.dds". When that gives null, LoadParticleKind asks for "fx/fire/smoke.dds" and stores the result in m_pTexture. ColorFile and m_pColorTexture get the same treatment, independently of the first texture.

The natural place for this is LoadParticleKind, because it is where the model file's name and the finished model meet. Putting the fallback in set_TextureFile would need a folder remembered in the model, which means a new member in the header. It would also change what the property editor gets when it calls that setter with a name the user typed. _HlpLoadParticleModel has no file name either, and adding a parameter would alter an exported function. Both of those keep their present behaviour.

The order matters. Trying the model's folder first would let a local file replace a shared texture that loads correctly today, so the folder is consulted only after the plain name has given null. I also leave TextureFile and ColorFile alone and assign only the texture references. Writing "fx/fire/smoke.dds" back into TextureFile would tie a saved particle file to the folder it was loaded from, whereas the bare name still works after the folder is moved.

The folder is the part of the model name that FileNamePart does not return, with its separator kept, so the joined path uses the same slash style as the model name. There are four cases in which the second request makes no sense. Without a model name there is no folder to take. An empty texture name means no texture, and joining it would ask the manager for the folder itself. A texture name that has a folder of its own, such as "shared/smoke.dds", is not a bare name. A model name without a separator, such as "fire.prt", has an empty folder, and the joined path would only repeat the request that has just failed. LoadTextureBeside returns null in all four.

Exceptions need some care. _HlpLoadParticleModel already turns anything derived from std::exception into a null model, but the second request runs after it has returned. An exception there, for instance from a damaged image, would leave LoadParticleKind, which the loader probably does not expect. By that time the model itself is complete and usable, so LoadTextureBeside catches std::exception and returns null. The effect is then drawn without that texture, just as it is today.

The free function needs the same manager lookup and the same LoadTexture arguments as the member. Rather than repeat that argument list, I move the body into LoadTextureFile and let the member forward to it with m_Model.GetDevice(). The member's results stay the same, including null for an empty name, which is how a texture gets cleared. The joined path is built in a std::string, so the file now includes <string>.

The change relies on the texture manager returning null for a file it cannot find. The comment on set_TextureFile, which speaks of no texture being loaded, suggests that it probably does, but this still has to be checked against the manager. A test should load a model through the model manager with the image only beside it, and expect a texture while TextureFile still reads "smoke.dds". A second test should have the plain name load and expect that texture even when a file of the same name lies beside the model. A third should use "shared/smoke.dds" and expect no request for the model's folder.

@@ -3,6 +3,7 @@
 // ("KMS PART": a new model read from the file at every LoadModel).
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "k3ddevice.h"
 #include "k3dmodelkinds.h"
@@ -25,6 +26,15 @@
     return v;
 }
 
+// Null without a device, without a texture manager or for an empty name.
+REF<_Texture> LoadTextureFile(_Device* device, const qfx_singlebyte::XString& name)
+{
+    _MgrTexture* textures = device ? device->GetMgrTexture() : nullptr;
+    if (!textures || name.IsEmpty())
+        return nullptr;
+    return textures->LoadTexture(name, 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT);
+}
+
 // The file name part of a path: after the last '/' or '\'.
 qfx_singlebyte::XString FileNamePart(const qfx_singlebyte::XString& path)
 {
@@ -38,13 +48,44 @@
     return qfx_singlebyte::XString(name);
 }
 
+// The texture in the folder of the model file: "smoke.dds" of "fx/fire.prt" is "fx/smoke.dds".
+// Null for a texture name with a folder of its own and for a model name without one. The model is
+// usable without the texture, so an exception gives null as well.
+REF<_Texture> LoadTextureBeside(_Device* device, const char* modelFile, const qfx_singlebyte::XString& texture)
+{
+    if (!modelFile || texture.IsEmpty() || FileNamePart(texture).GetLength() != texture.GetLength())
+        return nullptr;
+    try
+    {
+        const qfx_singlebyte::XString model(modelFile);
+        const size_t folder = size_t(model.GetLength() - FileNamePart(model).GetLength());
+        if (folder == 0)
+            return nullptr;
+        std::string path(modelFile, folder);
+        path += static_cast<const char*>(texture);
+        return LoadTextureFile(device, qfx_singlebyte::XString(path.c_str()));
+    }
+    catch (const std::exception&)
+    {
+        return nullptr;
+    }
+}
+
 // A failed load gives a null render-able; exceptions derived from std::exception have already been
-// turned into null by _HlpLoadParticleModel.
+// turned into null by _HlpLoadParticleModel. A texture that its plain name did not give is looked
+// for beside the model file; the model keeps the plain name, so Save writes it unchanged.
 REF<_RenderAble> LoadParticleKind(_MgrVMObj& mgr, XbcFile* file, const char* name, DWORD)
 {
-    (void)name;
-    REF<_ParticleModel> model = _HlpLoadParticleModel(mgr.GetDevice(), file);
-    return model ? REF<_RenderAble>(model.Detach()) : nullptr;
+    _Device* device = mgr.GetDevice();
+    REF<_ParticleModel> model = _HlpLoadParticleModel(device, file);
+    if (!model)
+        return nullptr;
+    _Particle& particle = model->m_Model;
+    if (!particle.m_pTexture)
+        particle.m_pTexture = LoadTextureBeside(device, name, model->TextureFile);
+    if (!particle.m_pColorTexture)
+        particle.m_pColorTexture = LoadTextureBeside(device, name, model->ColorFile);
+    return REF<_RenderAble>(model.Detach());
 }
 
 // Not cached: every LoadModel reads the file again.
@@ -131,11 +172,7 @@
 // name clears the texture.
 REF<_Texture> _ParticleModel::LoadTexture(const qfx_singlebyte::XString& name)
 {
-    _Device* device = m_Model.GetDevice();
-    _MgrTexture* textures = device ? device->GetMgrTexture() : nullptr;
-    if (!textures || name.IsEmpty())
-        return nullptr;
-    return textures->LoadTexture(name, 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT);
+    return LoadTextureFile(m_Model.GetDevice(), name);
 }
 
 // The name is kept even when no texture could be loaded, so Save still writes the name that was
